On the locations screen, a "Details" or "Address" tab whose frame cannot be made is simply absent, and this screen's code says nothing about it. There is also no trace of which location id each tab was given, or that none was current. Log a warning naming a missing tab's class, and offer a trace of the tab arguments, off by default. What the screen shows and passes must not change.

InitControls asks for the two detail tabs with AddDetailFrames and goes straight on to FollowViewData. The tabs are made by class name, and a name without a registered class adds no tab and raises nothing. A forgotten registration therefore looks like a screen that was designed with one tab fewer. DetailArgs is just as quiet: it returns the id it is given, so an empty tab could mean a blank id or a frame that failed to find the record, and nothing tells the two apart.

For the missing tab, I look up each class name with DetailFrame right after AddDetailFrames and warn when the result is null. Comparing the number of tabs with two would be shorter, but it could not say which class is missing, and that is the useful part. I use the lookup that takes a name rather than the typed one, because the typed one also returns null when a frame exists but is of another class, and the warning would then be wrong. The price is that the two classes are named a second time, so a third tab has to be added in both statements. They stand next to each other, which makes that easy to notice.

For the arguments, DetailArgs is the right place, since it receives both the id and the frame. With AID "17" and the address frame, the present code returns the pair "ID", "17" and leaves no trace. The new code returns the same pair and, when tracing is on, writes: Detail arguments for TFrameLocationAddress "ID" "17". With an empty AID it still returns the pair with the empty value, but the trace says: No current location, blank "ID" for TFrameLocationAddress. I trim the id only for that check, so an id of spaces is also reported as blank while the value passed on stays untouched. The comment saying that AFrame is ignored becomes false, because the frame's class name now goes into the trace, so I reword it.

The messages go through a Qt logging category of their own, screens.locations, with QtInfoMsg as its lowest default level. The warning is therefore on from the start, while the trace stays silent until a rule such as screens.locations.debug=true enables it. That matters because the arguments are asked for again as the current record changes, and a line each time would drown the rest of the log. Plain qDebug would have no such switch per screen.

A test should make the screen with only one of the two frame classes registered and expect one warning that names the other class. With both registered it should expect no warning. A second test can enable debug for the category, select a location and check the traced id, then empty the list and check the blank wording. Any existing test that makes this screen without registering its frames would now see warnings; that is probably harmless, but it still has to be checked where a test fails on warnings.

@@ -13,11 +13,19 @@
 #include "Shopify.ViewModel.Locations.h"
 #include "Shopify.ViewModel.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Warnings are on by default; the trace of the tabs' arguments is written only after the rule
+// "screens.locations.debug=true" enables it.
+Q_LOGGING_CATEGORY(LocationsScreenLog, "screens.locations", QtInfoMsg)
+}
 
 TChildLocations::TChildLocations(QWidget* AOwner)
     : TChildListView(AOwner, u"pnlContainer"_s, u"DataG"_s)
@@ -59,6 +67,15 @@
     // The tabs are added before FollowViewData, so they exist when view-table changes start to be
     // followed.
     AddDetailFrames<TFrameLocationDetails, TFrameLocationAddress>();
+    // A class that is not registered gets no tab and raises nothing, so its absence is reported
+    // here. The classes are the ones added above.
+    for (const QString& className : {TStoreScreenHelper::HClassName<TFrameLocationDetails>(),
+                                     TStoreScreenHelper::HClassName<TFrameLocationAddress>()}) {
+        if (DetailFrame(className) == nullptr) {
+            qCWarning(LocationsScreenLog)
+                << "Detail tab is missing, no frame was made for class" << className;
+        }
+    }
     FollowViewData();
 }
 
@@ -88,8 +105,16 @@
                                         staticMetaObject.className());
 }
 
-TModelArgs TChildLocations::DetailArgs(const QString& AID, const TFrameBase& /*AFrame*/) const
+TModelArgs TChildLocations::DetailArgs(const QString& AID, const TFrameBase& AFrame) const
 {
-    // AFrame is ignored, so both tabs get the same arguments and never a reload flag.
+    if (AID.trimmed().isEmpty()) {
+        qCDebug(LocationsScreenLog) << "No current location, blank" << TModelArgNames::ID << "for"
+                                    << AFrame.metaObject()->className();
+    } else {
+        qCDebug(LocationsScreenLog) << "Detail arguments for" << AFrame.metaObject()->className()
+                                    << TModelArgNames::ID << AID;
+    }
+    // AFrame is only named in the trace, so both tabs get the same arguments and never a reload
+    // flag.
     return {{TModelArgNames::ID, AID}};
 }
